The MonitorPoller tests let a poller pass that reads out of turn. They do not notice a reading brought forward by a step of the wall clock, in either direction, nor a tick that arrives while a reading is still waiting on a busy logger. Both situations should be pinned down, because an extra reading disturbs the monitor's schedule and the logger. The existing expectations must still hold.

The wall clock part of the schedule test calls `setWallMillis(1000000000000LL)`, advances 5000 ms, and expects `p.Tick(5)` to give a reading. That catches a poller that stalls because its elapsed time turns negative. It says nothing about the opposite mistake, since no tick happens between the step and the moment when a reading is due anyway. The result of that last tick is not looked at either, so neither its time nor the number of reads is checked.

Take a poller that treats a clock running backwards as a reason to read at once. Under the present lines the step to 1000000000000 is followed directly by the 5000 ms advance, `Tick(5)` returns a reading, and the test passes. With a tick placed right after the step, the same poller returns a reading where none is due, and the test fails. A step forward matters as well: going from 1000000005000 to 1800000000000 looks like a huge elapsed time to any poller that measures on the wall clock, and nothing tries that today.

I therefore run the same sequence for both wall times in one loop. After the step a tick must give nothing, 4000 ms later it must still give nothing, and the read count must not have moved. After another 1000 ms the reading must come with result 0, and exactly one more read must have been counted. Its `wallTime` must be 1000000005 in the first round and 1800000005 in the second, which shows that the display time does follow the stepped clock while the schedule does not. This keeps the present expectation, because 5000 ms after a step back a reading is still demanded. Repeating the block by hand for the second direction would work too, but the loop keeps the two directions identical.

The other gap is in the pump hook of the busy test. The hook records `p.Polling()` and then asks for a close, but it never ticks. In the real monitor a timer can probably fire while events are pumped, and the contract of `Tick` says that it returns nothing while a reading is running. The tick has to come before `RequestClose()`, otherwise the close alone would explain an empty result. I use an interval of 0, so that the schedule should not be what holds it back. Advancing the clock inside the hook would make it due as well, but it could distort the measurement of the wait.

After the nested tick, `Polling()` must still be true, because a nested call that cleared the flag on its way out would let the next tick through. The communication lock is probably also taken at that point, so the empty result alone does not prove which guard answered; checking the flag covers part of that. Both expectations can sit directly in the hook, and `sawPolling` already shows that the hook ran, since it starts as false.

@@ -65,10 +65,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->raw[0], 1220);
     EXPECT_EQ(state().currentReads(), reads + 2);
-    // A wall clock set back does not stop the schedule.
-    time.fake().setWallMillis(1000000000000LL);
-    time.fake().advanceMs(5000);
-    EXPECT_TRUE(p.Tick(5));
+    // A wall clock set back or forward neither stops the schedule nor brings a
+    // reading forward; only the time of the reading follows it.
+    int taken = reads + 2;
+    for (const int64_t wall : {1000000000000LL, 1800000000000LL}) {
+        time.fake().setWallMillis(wall);
+        EXPECT_FALSE(p.Tick(5)) << wall;
+        time.fake().advanceMs(4000);
+        EXPECT_FALSE(p.Tick(5)) << wall;
+        EXPECT_EQ(state().currentReads(), taken) << wall;
+        time.fake().advanceMs(1000);
+        r = p.Tick(5);
+        ASSERT_TRUE(r) << wall;
+        EXPECT_EQ(r->result, 0) << wall;
+        EXPECT_EQ(r->wallTime, wall / 1000 + 5) << wall;
+        ++taken;
+        EXPECT_EQ(state().currentReads(), taken) << wall;
+    }
 }
 
 TEST_F(Poller, ALoggerNoLongerListedReadsAsAFailure) {
@@ -94,6 +107,11 @@
     qx::sync::installPumpHook([&] {
         if (pumps++ == 0) {
             sawPolling = p.Polling();
+            // A timer tick inside the wait starts no second reading, even with
+            // an interval that is always over, and leaves the first one running.
+            // It comes before the close, which would stop it as well.
+            EXPECT_FALSE(p.Tick(0));
+            EXPECT_TRUE(p.Polling());
             p.RequestClose();
         }
     });
